The format grouping tests only use formats that differ in content type and format text at once, always with the local flag off. A comparison that ignored the text, the content type or the local flag would therefore still pass. We want the tests to show that two formats differing in just one of these fields are never grouped together, that equal local formats are grouped, and that a cell with an all-default format is kept apart from a cell with no format. This matters because a wrongly merged range would give cells the wrong number format.

The letter grids are a good way to write these tests, but the formats behind the letters are too uniform. `Grid` builds each record as `ss_cell_format{c, std::wstring(1, c), false}`, so the letter decides the content type and the text together, and `local` is false for every cell. Two different letters always differ in two fields, and no pair of cells differs in `local`.

That leaves a real gap. `SameCellFormat` is declared as true when both formats are absent, or when `content_type`, `format_string` and `local` are all equal. With the present letters, 'A' is (65, "A", false) and 'B' is (66, "B", false). A comparison that looks at the content type alone tells them apart, and so does one that looks at the text alone. A comparison that forgets `local` cannot be noticed at all.

The consequence would reach the spreadsheet. The write array's flush sends one area call per rectangle, and the back end's `SetRangeFormat` takes the content type, the text and the local flag. If two formats that differ only in the flag end up in one range, some cells get a format text interpreted in the wrong notation.

The way the result is read back has the same weakness. `Ranges` reduces a format to a letter with `static_cast<char>(r.format->content_type)`. If I only put richer formats into the grid, two formats with the same content type would come back as the same character, and a failing comparison would print the same letter for both. The step from letter to format and the step back therefore have to change together.

I want to keep the letter pictures, because they make the expected rectangles easy to check by eye. So I give `Grid` and `Ranges` an optional second parameter, a legend that maps a letter to a complete `ss_cell_format`. It defaults to empty, and a letter that is not in the legend still gets the format made from the letter itself. Calls that pass only rows mean exactly what they mean today. `Grid` already declares a map from letters to formats that it never uses, and the legend takes over that idea, so the local map goes away.

An alternative would be to give lower-case letters a fixed meaning, for example the local variant of the upper-case letter. That handles `local` but not a difference in text alone or content type alone, and each further field would need another convention. Writing out grids of pointers by hand would cover everything, but it loses the picture and repeats a lot of setup. A legend states the three fields openly and only once.

The shared legend has a base format 'N', which is (`kContentDouble`, "0.00", false). 'I' changes only the content type to `kContentInt`, 'T' changes only the text to "0.000", and 'L' changes only `local` to true. 'E' is a record with all fields at their defaults: content type 0, an empty text and false. It is a set format, so it has to stay distinct from the null pointer that '.' puts into the grid.

For the way back, `LetterOf` answers '.' for a null pointer, then looks for a legend entry equal in all three fields, and otherwise falls back to the content type as today. It compares the fields itself and does not call `SameCellFormat`. That is deliberate: if the helper used the function under test, a comparison that ignored `local` could also make 'N' and 'L' look alike in the result. An unlisted format with a small content type would come back as an unprintable character, but the new grids only use listed letters and '.'.

Take the grid "NL", "NL". With the correct comparison, the diagonal from 0,0 breaks at once, because 1,1 holds 'L', and the taller rectangle wins. I expect {0, 0, 1, 2, 'N'} and {1, 0, 1, 2, 'L'}. If `local` were ignored, all four cells would match and there would be one 2x2 range. Through the present conversion both formats would become the character with code 2, because the content type is `kContentDouble` in both, so even a correct answer could not be told apart by format.

The grid "..", ".E" pins down the absent case. The wide and the tall rectangle from 0,0 are equally large, and the documented rule prefers the wide one, so I expect {0, 0, 2, 1, '.'}, then {0, 1, 1, 1, '.'} and {1, 1, 1, 1, 'E'}. An implementation that treated a default record as "no format" would cover the whole block with one range. In the other direction, "LLL" twice has to give a single 3x2 range, since separate records with equal contents still belong together when `local` is true.

I also want to test `SameCellFormat` directly, because a failure there explains a grouping failure at once. Two one-row grids of the letters "NITLE." give separate records even for equal letters. Comparing each position of one with each position of the other must be true exactly where the positions are equal. That covers both argument orders, null against null, and null against a set format, and the failure message names the two letters.

The coverage test has a related blind spot. It checks each cell with `SameCellFormat(grid[y][x], r.format)`, so a comparison that always answered true would satisfy that check even if one range covered the whole 5x5 block. I keep the check and add one that compares `LetterOf(r.format, {})` with `rows[y][x]`. If such a range carried format 'A', the cell at 2,0 would then fail, because its row "AABBA" has a 'B' there. With correct ranges both checks agree, including the '.' cells.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// A grid from letters, one string per row; '.' is a cell without a format.
-FormatGrid Grid(const std::vector<std::string>& rows) {
+// Complete formats for letters, for tests that care about the single fields of a format.
+using FormatLegend = std::map<char, ss_cell_format>;
+
+// I, T and L each differ from N in one field only: the content type, the text and the local flag.
+// E has every field at its default, which is still a format and not the same as none.
+const FormatLegend kOneFieldApart = {
+    {'N', {kContentDouble, L"0.00", false}},
+    {'I', {kContentInt, L"0.00", false}},
+    {'T', {kContentDouble, L"0.000", false}},
+    {'L', {kContentDouble, L"0.00", true}},
+    {'E', ss_cell_format{}},
+};
+
+// The format a letter stands for: the one in the legend, else one made from the letter itself.
+ss_cell_format FormatOf(char letter, const FormatLegend& legend) {
+  const auto listed = legend.find(letter);
+  if (listed != legend.end()) return listed->second;
+  return ss_cell_format{letter, std::wstring(1, letter), false};
+}
+
+// The way back from a found format to its letter. The fields are compared here and not with
+// SameCellFormat, which is under test itself.
+char LetterOf(const std::shared_ptr<ss_cell_format>& format, const FormatLegend& legend) {
+  if (!format) return '.';
+  for (const auto& [letter, listed] : legend)
+    if (listed.content_type == format->content_type && listed.format_string == format->format_string &&
+        listed.local == format->local)
+      return letter;
+  return static_cast<char>(format->content_type);
+}
+
+// A grid from letters, one string per row; '.' is a cell without a format. The other letters are
+// turned into formats by FormatOf.
+FormatGrid Grid(const std::vector<std::string>& rows, const FormatLegend& legend = {}) {
   // Equal letters have to lie in equal columns, so the strings passed in should have the same
   // length: each row becomes one inner vector, addressed as grid[y][x].
   FormatGrid grid;
-  std::map<char, std::shared_ptr<ss_cell_format>> formats;
   for (const std::string& row : rows) {
     grid.emplace_back();
     for (char c : row) {
@@ -31,7 +62,7 @@
         continue;
       }
       // Equal letters get equal but separate records: the grouping compares contents.
-      grid.back().push_back(std::make_shared<ss_cell_format>(ss_cell_format{c, std::wstring(1, c), false}));
+      grid.back().push_back(std::make_shared<ss_cell_format>(FormatOf(c, legend)));
     }
   }
   return grid;
@@ -47,12 +78,12 @@
 
 // Takes the width from the first row, so it needs at least one row. The order in which
 // GroupFormatRanges answers is kept and is part of what the tests compare.
-std::vector<Rect> Ranges(const std::vector<std::string>& rows) {
-  FormatGrid grid = Grid(rows);
+std::vector<Rect> Ranges(const std::vector<std::string>& rows, const FormatLegend& legend = {}) {
+  FormatGrid grid = Grid(rows, legend);
   std::vector<Rect> rects;
   for (const CellFormatRange& r : GroupFormatRanges(grid, static_cast<int>(rows[0].size()),
                                                     static_cast<int>(rows.size())))
-    rects.push_back({r.x, r.y, r.cx, r.cy, r.format ? static_cast<char>(r.format->content_type) : '.'});
+    rects.push_back({r.x, r.y, r.cx, r.cy, LetterOf(r.format, legend)});
   return rects;
 }
 
@@ -85,6 +116,30 @@
   EXPECT_TRUE(GroupFormatRanges(empty, 0, 0).empty());
 }
 
+TEST(FormatRanges, FormatsThatDifferInOneFieldAreNotGrouped) {
+  // The shapes are those of the test above, now with formats that agree in two of three fields.
+  EXPECT_EQ(Ranges({"NNI"}, kOneFieldApart), (std::vector<Rect>{{0, 0, 2, 1, 'N'}, {2, 0, 1, 1, 'I'}}));
+  EXPECT_EQ(Ranges({"N", "N", "T"}, kOneFieldApart),
+            (std::vector<Rect>{{0, 0, 1, 2, 'N'}, {0, 2, 1, 1, 'T'}}));
+  EXPECT_EQ(Ranges({"NL", "NL"}, kOneFieldApart),
+            (std::vector<Rect>{{0, 0, 1, 2, 'N'}, {1, 0, 1, 2, 'L'}}));
+  // A format with default fields was set all the same, so it does not join the cells without one.
+  EXPECT_EQ(Ranges({"..", ".E"}, kOneFieldApart),
+            (std::vector<Rect>{{0, 0, 2, 1, '.'}, {0, 1, 1, 1, '.'}, {1, 1, 1, 1, 'E'}}));
+  // Equal local formats still belong together.
+  EXPECT_EQ(Ranges({"LLL", "LLL"}, kOneFieldApart), (std::vector<Rect>{{0, 0, 3, 2, 'L'}}));
+}
+
+TEST(FormatRanges, SameCellFormatComparesEveryField) {
+  const std::string letters = "NITLE.";
+  // Two grids, so that equal letters are separate records here too.
+  const FormatGrid left = Grid({letters}, kOneFieldApart);
+  const FormatGrid right = Grid({letters}, kOneFieldApart);
+  for (std::size_t a = 0; a < letters.size(); ++a)
+    for (std::size_t b = 0; b < letters.size(); ++b)
+      EXPECT_EQ(SameCellFormat(left[0][a], right[0][b]), a == b) << letters[a] << " and " << letters[b];
+}
+
 TEST(FormatRanges, EveryCellIsCoveredOnlyByItsOwnFormat) {
   const std::vector<std::string> rows = {"AABBA", "ABBBA", "CC.BA", "CC..A", "AAAAA"};
   FormatGrid grid = Grid(rows);
@@ -94,6 +149,8 @@
       for (int x = r.x; x < r.x + r.cx; ++x) {
         // Checked for the cells without a format as well, where both sides must be null.
         EXPECT_TRUE(SameCellFormat(grid[y][x], r.format)) << x << "," << y;
+        // And by the letter, which does not rely on SameCellFormat being right.
+        EXPECT_EQ(LetterOf(r.format, {}), rows[y][x]) << x << "," << y;
         ++covered[y][x];
       }
   // At least one, not exactly one, since two rectangles of the same format may share a cell.
